A child's result counts as completed whenever its exit status is 0, whether or not the body returned. A body that ends its process with status 0 passes as completed with an empty report. A report that is lost or cut short on its way through the pipe passes as the full one. A test built on such a result can succeed without having checked anything.

Count a run as completed only when the body returned and its whole report arrived. Otherwise the report should give the reason, including a failed read in the parent. Results of complete reports stay as they are.

The parent decides `completed` from one fact, `WEXITSTATUS(status) == 0`, and passes on whatever bytes it has collected as the report. The header promises more than that. It says `completed` means the body returned normally in the child, and `report` is what the body returned or why it did not complete. Exit status 0 is weaker evidence than either promise.

The first gap is a body that ends the process itself. If code under test calls `::_exit(0)`, the child never reaches `writeAll` at the end of `childMain`. The parent then reads no bytes, sees status 0 and returns `{true, ""}`. Nothing in that result tells the caller that the body was abandoned halfway.

The second gap is in the sending. `writeAll` retries on `EINTR`, but on any other failure it returns silently, and its comment admits that the parent receives only the part already written. `childMain` does not learn of the failure and exits with 0 if the body returned. A body that closes inherited descriptors can cause this, because the report descriptor is among them and `write` then fails with `EBADF`.

The third gap is on the reading side. The loop leaves on `n <= 0`, so a failed `read` is treated like the end of the data. The child may already have exited with 0 by then, in which case the text collected so far is returned as a completed report.

All three have the same cause: the bytes on the pipe do not say what they are or how many there should be. An empty stream may be an empty report, a lost report or no report at all. So I want the child to send a small header ahead of the text, holding whether the body returned and how many bytes of text follow. The parent can then check what it received against what was announced.

I considered fixing only the child, by having `writeAll` report failure and letting `childMain` exit with a non-zero status. That covers a failed write, but not a body that calls `::_exit(0)`, because `childMain` never gets control back. An unusual exit status as the success code would make an accidental match less likely, but it would say nothing about the length. The header covers both, so the write result only needs to feed the exit status as a second signal.

The header is two `qint64` fields, copied to and from the byte array as they lie in memory. That is safe here because parent and child are the same program on the same machine, so size, alignment and byte order agree. Two fields of the same type leave no padding, and a `static_assert` on trivial copyability guards the `memcpy`. Header and text go out through a single `writeAll` call, so the header always comes first.

Take a body that returns `denied`, which is 6 bytes. Today the parent reads 6 bytes and returns `{true, "denied"}`. With the header it reads 22 bytes, finds 6 announced and 6 present with status 0, and returns the same pair. An empty report that was really returned arrives as 16 bytes of header with a text size of 0, so it is still completed and can be told apart from silence.

Now take the body that calls `::_exit(0)`. The present result is `{true, ""}`. The new one is `{false, "the child exited with status 0 and sent no report"}`. If the body returns `denied` after closing the report descriptor, today's result is again `{true, ""}`. With the change, `writeAll` returns false, the child exits with 1, and the parent says that the child exited with status 1 and sent no report.

If the header and 3 of the 6 bytes arrive, the text is `den` and the sizes differ. The result is then not completed, and its report gives both numbers followed by the partial text, because that text may still help whoever reads the failure. I compare for inequality rather than for a shortfall. Surplus bytes would mean that a second process, forked by the body, has also sent something, and such a mixture is no more trustworthy than a truncated report.

The exit status stays part of the condition. A process forked by the body could return from it and send a well-formed report, while the child itself ends with some other status. Requiring both the header's word and status 0 keeps the present answer of not completed for that case. The mark in the header also keeps a thrown exception apart from a normal return: its text arrives whole, but `completed` is 0.

For a failed `read`, the error text has to be taken immediately, before `close` or `waitpid` can change `errno`. The parent must still close its end and wait for the child, so I only store the text in the loop and return it after the wait. It takes precedence over the child's own ending, because closing the read end early can itself kill a child that is still writing, and a message about that signal would hide the real cause.

The signal branch needs one adjustment. If the child is killed partway through sending, the collected bytes now begin with the header, which must not appear in the message. Skipping the header's length gives the text alone, and `mid` yields an empty array when fewer bytes arrived. The wording of that message stays, and a child killed before it sends anything still produces empty parentheses.

The signatures and `ChildResult` do not change, so the database, startup and streams tests call these functions as before. A caller would notice only the stricter `completed` and the new reasons in `report`. Tests should pin down a returned report, a returned empty report, a body that calls `::_exit(0)`, a body that closes the inherited descriptors, and a report well beyond 4096 bytes, so that more than one `read` is needed. The failed `read` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Forks a child, drops its root rights if asked, runs the body there and carries its text back
- * through a pipe. The exit status says whether the body returned, and the text is its report or
- * the reason it did not run to the end. The parent reads to the end of the pipe before it waits,
+ * through a pipe. The text is the body's report or the reason it did not run to the end. A header
+ * ahead of it says which of the two it is and how long it is, so that neither a body that ends the
+ * process itself nor a report cut short passes for a completed run.
+ * The parent reads to the end of the pipe before it waits,
  * since a child with a long report would otherwise block on a full pipe while the parent waited
  * for it.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +29,48 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Goes through the pipe ahead of the text. Parent and child are the same program, so the fields
+// travel as they lie in memory.
+struct ReportHeader {
+    qint64 completed;  // 1 if the body returned, 0 if the text says why it did not
+    qint64 textSize;   // the length of the UTF-8 text that follows, in bytes
+};
+static_assert(std::is_trivially_copyable_v<ReportHeader>);
+
+constexpr int kHeaderSize = int(sizeof(ReportHeader));
+
+// The child's side: everything it sends, header first.
+QByteArray packReport(bool completed, const QString &report)
+{
+    const QByteArray text = report.toUtf8();
+    const ReportHeader header{completed ? 1 : 0, text.size()};
+    QByteArray bytes(reinterpret_cast<const char *>(&header), kHeaderSize);
+    bytes.append(text);
+    return bytes;
+}
+
+// The parent's side, for a child that exited rather than being killed. Anything but one whole
+// report counts as not completed, whatever the exit status says.
+ChildResult unpackReport(const QByteArray &bytes, int exitStatus)
+{
+    if (bytes.size() < kHeaderSize)
+        return {false, QStringLiteral("the child exited with status %1 and sent no report").arg(exitStatus)};
+    ReportHeader header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    const QByteArray text = bytes.mid(kHeaderSize);
+    const QString report = QString::fromUtf8(text);
+    // Too many bytes are as wrong as too few: then a process forked by the body has sent some too.
+    if (text.size() != header.textSize) {
+        return {false, QStringLiteral("the child's report has %1 bytes, not the %2 announced: %3")
+                           .arg(text.size())
+                           .arg(header.textSize)
+                           .arg(report)};
+    }
+    // The status still counts, since the report could come from a process forked by the body while
+    // the child itself ended otherwise.
+    return {header.completed == 1 && exitStatus == 0, report};
 }
 
 // Leaves the child unable to override file permissions, or says why not.
@@ -49,18 +94,20 @@
     return {};
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Returns whether all the bytes were written.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Gives up without a word, so the parent receives only the part already written.
+        // The parent receives only the part already written, and the header tells it so.
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
 }
 
 [[noreturn]] void childMain(const std::function<QString()> &body, bool unprivileged, int reportFd)
@@ -81,8 +128,10 @@
             report = QStringLiteral("the body threw a non-standard exception");
         }
     }
-    writeAll(reportFd, report.toUtf8());
-    ::_exit(completed ? 0 : 1);
+    // The body may have closed the descriptor along with others, so a report that could not be sent
+    // shows in the exit status as well.
+    const bool sent = writeAll(reportFd, packReport(completed, report));
+    ::_exit(completed && sent ? 0 : 1);
 }
 
 ChildResult runForked(const std::function<QString()> &body, bool unprivileged)
@@ -108,6 +157,9 @@
     ::close(pipeFds[1]);
 
     QByteArray output;
+    // Stays empty unless reading fails. It is returned only after the wait, so that no child is
+    // left behind.
+    QString readError;
     char chunk[4096];
     // The end of the data shows only when every write end is closed, which is why the parent has
     // closed its own first.
@@ -115,6 +167,9 @@
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // Taken at once, before the calls below can change errno.
+        if (n < 0)
+            readError = systemError("read");
         if (n <= 0)
             break;
         output.append(chunk, n);
@@ -127,12 +182,16 @@
         if (errno != EINTR)
             return {false, systemError("waitpid")};
     }
-    const QString report = QString::fromUtf8(output);
+    // Comes before the child's own ending, which may only follow from the pipe being closed early.
+    if (!readError.isEmpty())
+        return {false, readError};
     if (WIFEXITED(status))
-        return {WEXITSTATUS(status) == 0, report};
-    // Keeps whatever text arrived before the child was killed.
-    if (WIFSIGNALED(status))
-        return {false, QStringLiteral("the child was killed by signal %1 (%2)").arg(WTERMSIG(status)).arg(report)};
+        return unpackReport(output, WEXITSTATUS(status));
+    // Keeps whatever text arrived before the child was killed, without the header.
+    if (WIFSIGNALED(status)) {
+        const QString text = QString::fromUtf8(output.mid(kHeaderSize));
+        return {false, QStringLiteral("the child was killed by signal %1 (%2)").arg(WTERMSIG(status)).arg(text)};
+    }
     return {false, QStringLiteral("the child ended with status %1").arg(status)};
 }
 
